The table-opening tests never check the record length an opened table reports. The header length is checked against exact numbers, but a wrong record length shows up only indirectly, through a shifted value. The buffer size limit has the same gap: no case tells whether the deletion mark counts towards it.

Please have the tests state the expected record length for tables of several dialects and field types, including Visual FoxPro tables that carry null flags. Also cover the header without the end byte, records with spare bytes, and a buffer one byte short of the record.

HeaderLengths compares `ds->HeaderLength()` with an exact number for each dialect, then reads A and B to prove where the records start. The record length gets no such comparison. `TDbfTable` has a public `RecordLength()` beside `HeaderLength()`, so the engine already states the number, and the tests can ask for it directly.

The indirect evidence is weak. That case writes one record with `Values({"xyz", "12"})`, and the first record starts at the header length whatever the record length is. Both values could therefore read correctly while the reported record length is wrong. Concretely, the xBaseIII case today expects a header length of 98, "xyz" and 12. With the change it also expects 8, which is the deletion mark plus the widths 3 and 4. The same 8 holds for all three dialects in that loop, because the descriptor form affects the header and not the records.

One layout of a C and an N field says little about the other types, so I want a separate table of cases. Each case has a field X of a given type and length, followed by a two-character field Z. The expected length is 1 + len + 2, so an I field of 4 gives 7 and an O field of 8 gives 11. I keep Z last among the named fields because its value depends on the width the engine gives X. If X were taken as too wide or too narrow, Z would probably not read as "zz".

The interesting part is Visual FoxPro. The test builder adds the null flags field itself for nullable fields and for V and Q, and that field takes a byte in each record. A plain nullable C of 5 therefore gives 1 + 5 + 2 + 1 = 9 and not 8. A V or Q of 3 gives 7, the same total as an I of 4, but for a different reason. I write these totals as literals and do not compute them in the loop, since a formula in the test could repeat a mistake made in the builder or the engine.

I considered comparing `ds->RecordLength()` only with `b.RecordLength()`, which would need no expected column. That would show that the two sides agree, but not that either is right. So the new test first asserts the builder's length against the literal and then checks the engine against the same literal. This follows the order HeaderLengths already uses, and a failure then points at the side that is wrong.

Types need some care. I use combinations of dialect and type that the engine should accept, because a refused type would fail on opening and say nothing about lengths. X is left blank and never read, so the cases do not depend on how blanks decode as a date or a number. I leave out W, since its value refers to a memo and would bring in matters that have nothing to do with the record length. A C field of 300 is included because its length does not fit in one byte, and the record must then be 303 bytes long.

The header without the end byte deserves the check too. That test pins the stored 65 for the header, and its records are a mark and four characters, so 5 is the right length. The shorter terminator belongs to the header alone, and stating both numbers side by side makes that explicit.

The spare bytes case is where the declared length and the sum of the fields differ. The patched header declares 5 while the field A and the mark need only 3. The test already expects two records and "cd" in the last, which shows that the engine steps by 5. Expecting `RecordLength()` to be 5 adds that the table also reports the declared length and not the sum of its fields.

The buffer test has a real hole at its boundary. The first open uses the default `BufferSize`, which is 4096, and is refused; the next one uses 5000 and succeeds. An engine that compared the buffer with the field's 4999 bytes and forgot the mark would pass both steps. With a buffer of 4999 the record of 5000 does not fit, so the same "BufferSize too small!" text is expected and the table must stay inactive. The successful open then also reports 5000. Two opens now fail before it, so the comment about the failed open becomes plural.

Nothing in the engine or the builder has to change, and the existing expectations stay as they are. The read window is documented as holding whole records, so I expect the 4999 case to hold without any change to the engine. What the tests should pin down is the exact number in each case: the length with one byte of null flags, the declared length with spare bytes, and the last buffer size that is still refused.

@@ -90,10 +90,53 @@
     ASSERT_EQ(b.HeaderLength(), c.expected);
     auto ds = OpenTable(b.WriteTo(dir.File("h.dbf")), 16);
     EXPECT_EQ(ds->HeaderLength(), c.expected);
+    // The deletion mark and the two fields, 1 + 3 + 4: the dialect changes the header here, not
+    // the records.
+    EXPECT_EQ(ds->RecordLength(), 8);
     // The values also prove where the records start: a header length off by one would shift every
     // field.
     EXPECT_EQ(ds->FieldByName("A")->AsString(), "xyz");
     EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 12);
+  }
+}
+
+TEST(OpenTable, RecordLengths) {
+  struct TCase {
+    xBaseVersion dialect;
+    char type;
+    int len;
+    uint8_t flags;
+    int expected;
+  };
+  // The deletion mark, the field X of the case and the two characters of Z: 1 + len + 2. Visual
+  // FoxPro records hold one more byte, the null flags, when X is nullable or of type V or Q.
+  const std::vector<TCase> cases = {
+      {xBaseIII, 'C', 5, 0, 8},
+      {xBaseIII, 'N', 10, 0, 13},
+      {xBaseIII, 'C', 300, 0, 303},
+      {xBaseVII, 'I', 4, 0, 7},
+      {xBaseVII, '+', 4, 0, 7},
+      {xBaseVII, 'O', 8, 0, 11},
+      {xBaseVII, '@', 8, 0, 11},
+      {xVisualFoxPro, 'I', 4, 0, 7},
+      {xVisualFoxPro, 'T', 8, 0, 11},
+      {xVisualFoxPro, 'Y', 8, 0, 11},
+      {xVisualFoxPro, 'C', 5, dbf::kFlagCanStoreNull, 9},
+      {xVisualFoxPro, 'V', 3, 0, 7},
+      {xVisualFoxPro, 'Q', 3, 0, 7},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.len) + " in " + DialectName(c.dialect));
+    TDbfBuilder b(c.dialect);
+    b.Field("X", c.type, c.len, 0, c.flags).Field("Z", 'C', 2).Values({"", "zz"});
+    // The builder first, as for the header lengths.
+    ASSERT_EQ(b.RecordLength(), c.expected);
+    auto ds = OpenTable(b.WriteTo(dir.File("r.dbf")), 16);
+    EXPECT_EQ(ds->RecordLength(), c.expected);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    // Z stands behind X, so its value depends on the width taken for X.
+    EXPECT_EQ(ds->FieldByName("Z")->AsString(), "zz");
   }
 }
 
@@ -106,6 +149,8 @@
   ASSERT_EQ(b.HeaderLength(), 32 + 32 + 1);
   auto ds = OpenTable(b.WriteTo(dir.File("f.dbf")), 16);
   EXPECT_EQ(ds->HeaderLength(), 65);
+  // The shorter terminator concerns the header alone.
+  EXPECT_EQ(ds->RecordLength(), 5);
   EXPECT_EQ(ds->FieldByName("A")->AsString(), "one ");
   ds->Next();
   EXPECT_EQ(ds->FieldByName("A")->AsString(), "two ");
@@ -236,10 +281,15 @@
   ds.DBFFileName = b.WriteTo(dir.File("big.dbf"));
   EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "TDbfTable.InternalOpen: BufferSize too small!");
   EXPECT_FALSE(ds.Active());
+  // 4999 bytes would hold the field, but not the deletion mark as well.
+  ds.BufferSize = 4999;
+  EXPECT_EQ(ErrorOf([&] { ds.Open(); }), "TDbfTable.InternalOpen: BufferSize too small!");
+  EXPECT_FALSE(ds.Active());
   // Exactly one record's length is enough, so the limit is inclusive. Reopening the same object
-  // also shows that the failed open left it usable.
+  // also shows that the failed opens left it usable.
   ds.BufferSize = 5000;
   ds.Open();
+  EXPECT_EQ(ds.RecordLength(), 5000);
   EXPECT_EQ(ds.FieldByName("BIG")->AsString().substr(0, 2), "x ");
   EXPECT_EQ(ds.FieldByName("BIG")->AsString().size(), 4999u);
 }
@@ -318,6 +368,8 @@
   EXPECT_EQ(ds->RecordCount(), 2);
   ds->Last();
   EXPECT_EQ(ds->FieldByName("A")->AsString(), "cd");
+  // The declared length is reported, not the 3 bytes the mark and the field take.
+  EXPECT_EQ(ds->RecordLength(), 5);
 }
 
 }  // namespace
